When a listener cannot be connected, the caller gets only a bare result code. CONNECT_E_CANNOTCONNECT hides what the sink itself answered. CONNECT_E_NOCONNECTION means either an unknown cookie or an event interface the source does not offer. The runtime already lets a component leave a description for GetErrorInfo, so these three failures should leave one. It should name the event interface involved and say whether a rejected cookie was ever given out, or which event interfaces the source does offer. Result codes must stay as they are, even if memory runs out while the description is built.

Three failures in this code return a bare connection code. SinkList::Advise answers CONNECT_E_CANNOTCONNECT when the sink's QueryInterface fails or hands back a null pointer. SinkList::Unadvise answers CONNECT_E_NOCONNECTION when no entry has the cookie. The lookup over a container's lists ends in the same CONNECT_E_NOCONNECTION when no list matches.

The codes lose information that is at hand when they are produced. In Advise, the HRESULT from the sink is tested inside the condition and then dropped, so E_NOINTERFACE and E_OUTOFMEMORY from a sink look the same to the caller. CONNECT_E_NOCONNECTION is worse, because it covers both a bad cookie and a missing event interface. Somebody who sees it in an error message cannot tell which call to look at.

The runtime has a channel for this. ErrorInfo.h declares SetErrorDescription, which records a text for the current thread, and ThrowIfFailed attaches the recorded text to the ComError it throws. A caller that uses ThrowIfFailed on a connection call therefore gets the explanation without changing anything. A caller such as the one in LaserOriginTools.cpp, which returns when Advise fails, still tests the same HRESULT.

I could introduce finer result codes instead, but that would change what callers receive, and the two codes are the standard ones for connection points. Another option is to describe the failure in the ConnectionPoint wrapper. The wrapper would not have the sink's own HRESULT, however, and it could not tell an old cookie from an invented one. SinkList has both facts, so the text belongs there.

The recording goes through one small template, FailWith, which takes the code to return, the source name, the interface identifier and a callable that builds the text. The callable matters because these descriptions contain a GUID in string form and need heap memory. If the string were built as an ordinary argument, std::bad_alloc would escape before FailWith could run. Building it inside the try block means that an allocation failure costs the description, while the caller still receives the connection code.

In Advise I keep the sink's result in a local hr and leave the condition as it is. The text names the event interface through GuidToString(iid_). When hr failed, it appends DescribeResult(hr); when the query succeeded but produced null, it says so. Take a sink that answers E_NOINTERFACE, which is 0x80004002. Today the caller learns only CONNECT_E_CANNOTCONNECT. With the new lines it gets the same code, and the description also carries the identifier and the form of 0x80004002 that DescribeResult produces.

Unadvise can say more than that the cookie is unknown. The comment in Advise states that cookies count up from 1 and are not reused, so any nonzero cookie below nextCookie_ was given out at some time. Suppose 1 and 2 are handed out and 1 is then removed. Calling Unadvise(1) again gives CONNECT_E_NOCONNECTION, and so does Unadvise(7). Now the first text says that cookie 1 is no longer attached, which points to a double detach, and the second says that cookie 7 was never given out, which points to an uninitialised or mixed-up variable. Cookie 0 needs its own test, because it is below nextCookie_ but marks a failed call.

For the lookup, the useful extra fact is what the source does offer. DescribeEventInterfaces joins the identifiers of the lists in their given order, and answers "none" for an empty set, so that the sentence never ends in a blank. If a caller asks for IID_IUnknown on a source with a single list, it still gets CONNECT_E_NOCONNECTION. The text then shows {00000000-0000-0000-C000-000000000046} as the requested interface and the identifier of that one list as the offer. Core/model/control/Map.cpp passes two lists, so there the message shows both.

One effect needs care: the recorded description is per thread and stays until somebody takes it. A caller that probes for an event interface and ignores the failure now leaves a text behind, and a later failure that records nothing of its own could pick it up through ThrowIfFailed. Any component that records a description and whose caller ignores the failure has the same property, so I accept it here. Clearing the text on success would be wrong, because a successful connection call could then erase the explanation of an earlier failure that is still on its way to the caller.

A related case is a clean-up call that fails after the main failure, for instance an Unadvise with a cookie that was never filled in. Its description probably replaces the earlier one, since only one error object is recorded at a time. That seems tolerable, because the caller can take the description before it cleans up. It does mean that the text should name its own cookie and interface, so that nobody takes it for an explanation of something else.

The other failures stay without a description. The E_OUTOFMEMORY return just above the end of the lookup is one of them, because its code already says what happened and building a string at that moment is likely to fail too. Success paths do no extra work, since the texts are built only inside the callables that FailWith runs. I include ErrorInfo.h directly, although it already arrives through Object.h, because the code now uses it by name.

A test should pin down the code and the description together. For Advise, a sink without the event interface should give CONNECT_E_CANNOTCONNECT, and TakeErrorDescription should contain the interface's identifier. For Unadvise, a second detach and a cookie that was never issued should give the same code but different texts, with 0 in the second group. For the lookup, the text should contain the requested identifier and every offered one. It is enough to check for those parts, so that the wording can still be improved later.

@@ -3,13 +3,36 @@
  * point and enumerator objects. The state lives in SinkList; a ConnectionPoint only forwards to
  * one list and is built anew for each request, so two lookups of one interface give different
  * objects that share the same sinks. Enumerators work on a snapshot taken when they are made, so a
- * later Advise or Unadvise does not change what they yield.
+ * later Advise or Unadvise does not change what they yield. When a sink is refused, a cookie is not
+ * attached or an event interface is not offered, a description is left for GetErrorInfo beside the
+ * failed result.
  */
 #include "platform/com/ConnectionPoints.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+
+#include "platform/com/ErrorInfo.h"
 
 namespace com {
+
+namespace {
+
+// Records why a call fails, for the caller to pick up with GetErrorInfo, and answers `hr`. `text`
+// is called in here to build the description, so that running out of memory for it loses only the
+// description and never the result.
+template <class Text>
+HRESULT FailWith(HRESULT hr, std::string_view source, REFIID interfaceId, Text&& text) {
+    try {
+        SetErrorDescription(text(), source, interfaceId);
+    } catch (...) {
+        // The result still tells the caller that the call failed.
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT SinkList::Advise(IUnknown* sink, DWORD* cookie) {
     if (!cookie) return E_POINTER;
@@ -18,7 +41,15 @@
     ComPtr<IUnknown> events;
     // The answer to this query is what gets stored, not the pointer passed in, because Sinks()
     // later casts the stored pointer straight to the event interface.
-    if (FAILED(sink->QueryInterface(iid_, events.PutVoid())) || !events) return CONNECT_E_CANNOTCONNECT;
+    const HRESULT hr = sink->QueryInterface(iid_, events.PutVoid());
+    if (FAILED(hr) || !events) {
+        // The result is the same whatever the sink answered, so the description carries that answer.
+        return FailWith(CONNECT_E_CANNOTCONNECT, "IConnectionPoint", IConnectionPoint::iid, [&] {
+            std::string text = "The sink does not supply the event interface " + GuidToString(iid_) + ": ";
+            text += FAILED(hr) ? DescribeResult(hr) : std::string("it answered with a null pointer");
+            return text;
+        });
+    }
     // Cookies count up from 1 and are not reused after Unadvise: with 1 and 2 attached, removing 1
     // and attaching again gives 3. The 0 written earlier therefore marks a failed call.
     entries_.push_back({events, nextCookie_});
@@ -28,7 +59,14 @@
 
 HRESULT SinkList::Unadvise(DWORD cookie) {
     const auto it = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) { return e.cookie == cookie; });
-    if (it == entries_.end()) return CONNECT_E_NOCONNECTION;
+    if (it == entries_.end()) {
+        return FailWith(CONNECT_E_NOCONNECTION, "IConnectionPoint", IConnectionPoint::iid, [&] {
+            // Cookies are not reused, so any below the next one was valid once; 0 marks a failed Advise.
+            const bool givenOut = cookie != 0 && cookie < nextCookie_;
+            return "Cookie " + std::to_string(cookie) + " of the event interface " + GuidToString(iid_) +
+                   (givenOut ? " is no longer attached" : " was never given out");
+        });
+    }
     entries_.erase(it);
     return S_OK;
 }
@@ -127,6 +165,18 @@
     SinkList* sinks_;
 };
 
+// The event interfaces of the lists in their given order, separated by commas; "none" when there
+// are no lists.
+std::string DescribeEventInterfaces(std::initializer_list<SinkList*> lists) {
+    if (lists.size() == 0) return "none";
+    std::string text;
+    for (const SinkList* list : lists) {
+        if (!text.empty()) text += ", ";
+        text += GuidToString(list->EventInterface());
+    }
+    return text;
+}
+
 }  // namespace
 
 ComPtr<IConnectionPoint> MakeConnectionPoint(IConnectionPointContainer* container, SinkList* sinks) {
@@ -148,7 +198,11 @@
             return *ppCP ? S_OK : E_OUTOFMEMORY;
         }
     }
-    return CONNECT_E_NOCONNECTION;
+    // Unadvise fails with the same result, so the description tells that the interface is missing.
+    return FailWith(CONNECT_E_NOCONNECTION, "IConnectionPointContainer", IConnectionPointContainer::iid, [&] {
+        return "The source does not offer the event interface " + GuidToString(riid) +
+               "; it offers: " + DescribeEventInterfaces(lists);
+    });
 }
 
 HRESULT EnumConnectionPointsIn(IConnectionPointContainer* container, std::initializer_list<SinkList*> lists,
